Two of the results that are meant to keep a drawing's numbers within limits can themselves land just outside those limits. Repairing a squashed text or image matrix whose entries sit at the coordinate limit can return an entry of 1.01 million, although a million is the maximum. Bringing large arc angles into one turn can return a start of exactly 360, although the start is promised to be below 360. Both results should stay inside their documented ranges. Repaired matrices must remain comfortably invertible, and inputs that already give in-range results should keep giving the same ones.

The purpose of these functions is that whatever they return can be stored, written and drawn without a second check. Two of them break that promise at the very edge of their range, and in both cases the cause is a last arithmetic step that nothing checks afterwards.

The first is `invertibleMatrix`. When the clamped matrix is singular, it takes the longer of the two sides (a, b) and (c, d), turns it a quarter, and adds a hundredth of it to the shorter side. The entries are inside `kMaxCoordinate` before that addition, but the sum is converted to float and stored without being compared with the limit again.

Take a = 1e6, b = 1e6, c = -1e6, d = -1e6. The determinant is 0, the two sides are equally long, and k is 0.01. The present lines set c to -1e6 - 1e4 = -1.01e6 and d to -1e6 + 1e4 = -0.99e6. So c is outside the range that the function has just applied to it.

This matters beyond tidiness. The file reader clamps the numbers it reads to the same limit, so a matrix repaired this way and then saved probably comes back with a different c. It also means that applying `invertibleMatrix` to its own result changes that result, because the clamp at its start cuts c back to -1e6. A repair should be stable when it is repeated.

The simplest remedy would be to pass the two sums through `clampCoordinate`. In the example, that gives c = -1e6 and d = -0.99e6, so the determinant drops from 2e10 to 1e10, half of what the repair intends. That is still invertible, but the short side then no longer reaches a full hundredth across the long one. I prefer to shorten the short side by the same share before adding the turned long side. The result is a weighted mean of two vectors whose components are all within the limit, so its components are within the limit too.

With that approach the example gives c = -0.99e6 - 0.01e6 = -1e6 and d = -0.99e6 + 0.01e6 = -0.98e6. The determinant is 1e6 * -0.98e6 + 1e6 * 1e6 = 2e10, the same as the present lines produce. This works because the short side of a squashed matrix lies along the long one and contributes almost nothing to the determinant, so shortening it costs nothing there. A rounding error in the double sum around 1e6 is far smaller than the spacing of floats at that size, so the conversion brings it back to exactly 1e6.

I apply the shortening only when the plain sum leaves the range. Using it always would be more uniform, but it would alter repaired matrices that are in range today: 1 1 1 1 now becomes 1 1 0.99 1.01, and would become 1 1 0.98 1 instead. Nothing is wrong with the present result, so it stays. The same step is needed whichever side is longer, so I move it into one helper, `openedSide`, that takes the short side and the long side already turned. The turn goes left from (a, b) and right from (c, d), exactly as the signs in the two branches do today, which makes the added determinant positive in both.

The share itself needs no new guard. The helper runs only after the check that the longer side is at least `kSmallest`, so its length is never 0 and the share is at most 1. `kSmallest` moves next to the helper because both the check and the share use it, and its value of 0.001 and the reason for it are unchanged.

The second case is `saneArcAngles`. It computes the start in double precision, where `degreesInOneTurn` does return a value below 360, and then converts it to float. Near 360 a float can only step by about 0.00003, so a start of -0.000001 with an end of 1000 becomes 359.999999 as a double and 360 as a float. The sweep is limited to 360, so the present result is 360 to 720. That draws the right ellipse, but it contradicts the promise of a start in [0, 360).

I set `first` to 0 when its float value reaches 360. The same input then gives 0 to 360, because the end is computed from `first` as well. The start moves by a millionth of a degree, which no drawing can show. I keep the sum in double precision and do not build the end from the rounded start, since that could shift the last digit of ends that are fine today.

Tests should pin the matrix example in both orientations, with the long side in (a, b) and then strictly longer in (c, d), checking that each entry is within `kMaxCoordinate`, that `isSingular` is false, and that a second call returns the same matrix. The 1 1 1 1 case should keep its present values. For arcs, the input -0.000001 and 1000 should give 0 and 360, and an ordinary large pair such as 800 and 890 should still give 80 and 170.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Half of a matrix's linear part: where the x or the y unit vector goes.
+struct Side {
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot(x, y); }
+    bool isInRange() const
+    {
+        return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+    }
+};
+
 float clampTo(double value, double low, double high, double ifNotANumber)
 {
     if (std::isnan(value))
         return static_cast<float>(ifNotANumber);
     return static_cast<float>(std::clamp(value, low, high));
+}
+
+// Small enough to hide what it shows, large enough to survive the writers'
+// four significant digits and their zeroing below 0.0001.
+constexpr double kSmallest = 0.001;
+
+// The short side of a squashed matrix with a hundredth of the long one added
+// across it. turned is the long side turned a quarter, at least kSmallest long.
+Side openedSide(const Side& side, const Side& turned)
+{
+    const double length = turned.length();
+    const double share = std::max(0.01 * length, kSmallest) / length;
+    const Side opened { side.x + turned.x * share, side.y + turned.y * share };
+    if (opened.isInRange())
+        return opened;
+    // At the edge of the range the side gives up the same share of itself
+    // first: a weighted mean of two sides in range is in range. The side lies
+    // along the long one, so the determinant does not suffer.
+    const double rest = 1 - share;
+    return { side.x * rest + turned.x * share, side.y * rest + turned.y * share };
 }
 
 } // namespace
@@ -50,7 +82,10 @@
         sweep = 360;
     else if (sweep < 0)
         sweep = std::fmod(sweep, 360.0) + (std::fmod(sweep, 360.0) < 0 ? 360 : 0);
-    const double first = degreesInOneTurn(from);
+    double first = degreesInOneTurn(from);
+    // Just under a whole turn rounds up to 360 as a float, which is 0 again.
+    if (static_cast<float>(first) >= 360)
+        first = 0;
     return { static_cast<float>(first), static_cast<float>(first + sweep) };
 }
 
@@ -74,23 +109,21 @@
         clampCoordinate(m.tx), clampCoordinate(m.ty) };
     if (!isSingular(out))
         return out;
-    // Small enough to hide what it shows, large enough to survive the
-    // writers' four significant digits and their zeroing below 0.0001.
-    constexpr double kSmallest = 0.001;
-    const double a = out.a, b = out.b, c = out.c, d = out.d;
-    const double first = std::hypot(a, b), second = std::hypot(c, d);
+    const Side xSide { out.a, out.b }, ySide { out.c, out.d };
+    const double first = xSide.length(), second = ySide.length();
     if (std::max(first, second) < kSmallest)
         return { float(kSmallest), 0, 0, float(kSmallest), out.tx, out.ty };
     // Add a hundredth of the long side, turned a quarter, to the short one:
-    // the determinant becomes that hundredth times the long side squared.
+    // the determinant becomes that hundredth times the long side squared. The
+    // turn is to the left from x and to the right from y, so it is positive.
     if (first >= second) {
-        const double k = std::max(0.01 * first, kSmallest) / first;
-        out.c = float(c - b * k);
-        out.d = float(d + a * k);
+        const Side opened = openedSide(ySide, { -xSide.y, xSide.x });
+        out.c = float(opened.x);
+        out.d = float(opened.y);
     } else {
-        const double k = std::max(0.01 * second, kSmallest) / second;
-        out.a = float(a + d * k);
-        out.b = float(b - c * k);
+        const Side opened = openedSide(xSide, { ySide.y, -ySide.x });
+        out.a = float(opened.x);
+        out.b = float(opened.y);
     }
     return out;
 }
